Two render CLI tests can pass when the output on disk is wrong. The refused-arguments test misses leftovers that are not song.vgm or song.wav, and a Sonic 2 run that writes nothing can be judged on the previous run's song.vgm. Both should fail then.

After a refused run, the first test looks only for song.vgm and song.wav. That misses two kinds of leftover. One is an output with another extension: if render were asked for song.mp3, refused it, and still created the file, the check would pass. The other is a partial file. `newFileBeside` in base/byte_reader.hpp gives names like "song.wav.new", where a file is written whole before it takes its final name. An interrupted write would therefore leave that name behind, and `fs::exists(out("song.wav"))` would still be false.

I could add more fixed names to the condition, but the list would have to follow every new case and every numbered variant of the temporary name. Listing the working folder and rejecting any name that starts with "song." covers them all, and it still covers song.vgm and song.wav. With a leftover song.mp3, the present condition evaluates to false and passes, while the new one fails and names the file. The input folder "in" does not match the prefix, and neither do the stdout.txt and stderr.txt that `runProgram` uses for capture.

In the Sonic 2 loop, every pass writes to the same song.vgm, and nothing resets that file between passes. The expected bytes for buffer.bin and buffer.sax are probably identical, since both hold the same song for 0x1380 and share the stem "buffer". If the .sax run exited 0 without writing, song.vgm would still hold the VGM from the .bin run, and a later byte comparison would accept it. With five marker bytes put in the file before each run, the same failure leaves those five bytes there, and the new check reports it for that input.

Removing the file before each run would also expose the problem, but render would then never have to replace an existing output, which the second and third passes exercise today. Separate output names would lose that too. Marker bytes keep the replacement in play and extend it to the first pass. The check belongs right after the exit code assertion, so that an untouched file is reported as such and not only as a mismatch between two VGMs.

@@ -120,8 +120,12 @@
         const RenderRun r = run(c.args);
         EXPECT_EQ(r.code, c.code) << c.message;
         EXPECT_PRED_FORMAT2(IsSubstring, c.message, r.err);
-        // A refused run must not leave a partly written output under either extension.
-        EXPECT_FALSE(fs::exists(out("song.vgm")) || fs::exists(out("song.wav")));
+        // A refused run must leave no output at all: neither the file asked for, whatever its
+        // extension, nor a part of it under a name beside it such as "song.wav.new".
+        for (const auto& e : fs::directory_iterator(dir_.path())) {
+            const std::string name = e.path().filename().string();
+            EXPECT_FALSE(name.starts_with("song.")) << name << " is left after: " << c.message;
+        }
     }
 }
 
@@ -291,8 +295,14 @@
         std::vector<std::string> args = {in(file).string(), "-o", out("song.vgm").string(), "--driver", "sonic2"};
         // extra is a C string, and a first character of zero marks the cases without an address.
         if (*extra) args.insert(args.end(), {"--address", extra});
+        // Every run writes to song.vgm, and buffer.bin and buffer.sax give the same VGM. The file
+        // is filled with other bytes first, so a run that writes nothing cannot pass on the output
+        // of the run before it; render has to replace what is there.
+        const Bytes stale = {0x73, 0x74, 0x61, 0x6C, 0x65};
+        test::writeFileBytes(out("song.vgm"), stale);
         const RenderRun r = run(args);
         ASSERT_EQ(r.code, 0) << file << r.err;
+        EXPECT_NE(test::readFileBytes(out("song.vgm")), stale) << file << " left song.vgm as it was";
         EXPECT_PRED_FORMAT2(IsSubstring, "Sound data: built in for Sonic 2", r.out);
         const SongPlacement placement{SoundDriver::Sonic2, static_cast<std::uint16_t>(address), std::nullopt};
         const std::string name = fs::path(file).stem().string();
